The target naming tests check most of the text helpers in TargetNaming.h, and the run memo's own answers, only through a finished candidate name or not at all. When such a check fails, it does not say which rule broke. FileNameOf, NumberingDot, Utf8Length, Utf8Prefix, IsUnusableFileName and NameMemo's count and handed-out answers should each be checked directly against what the header promises. That includes characters of two, three and four UTF-8 bytes, names that can never be stored, and one memo shared by several threads. Existing checks stay as they are.

TargetNaming.h declares a set of small helpers underneath NumberedCandidate and NextFreeName: FileNameOf, NumberingDot, Utf8Length, Utf8Prefix and IsUnusableFileName. It also gives NameMemo a public interface with firstToTry, handedOut, isHandedOut and givenBack. The tests mostly compare a finished path. That proves the sum of the rules, but when a sum is wrong, the failure does not say whether the dot, the byte count or the cut is at fault.

The extension checks show a small version of the gap. The path C:\o\.bashrc goes through StripExtension, which must return it whole, but GetExtension is not asked about the same path there. The two functions are halves of one rule, so a GetExtension that returned "bashrc" would pass those lines. I want both halves checked, and also the neighbouring case .bashrc.bak, where a later dot does split the name into .bashrc and bak.

I considered adding only more NumberedCandidate and NextFreeName cases, since that is the style already in place. That would add volume without making failures more precise. Calling the declared helpers directly costs about as many lines and ties each sentence of the header to its own assertion. The existing end results remain useful as they are, so I leave all of them untouched and put the direct checks beside them.

FileNameOf takes the separator as a parameter, and the interesting cases are those where the other separator occurs in the name. With kSlash, /out/a\b.jpg must give a\b.jpg; with kBack, C:\Out\a/b.jpg must give a/b.jpg. A path ending in its separator gives an empty name, and a bare pic.jpg gives itself. This differs from BuildTargetPath, where both characters split the URL, so the difference deserves a test of its own.

For NumberingDot, the header says that it returns the dot of the extension, or -1 when the name has none. It takes a path, but the comment does not say whether the position counts from the start of the path or of the file name. I therefore test exact positions only on bare names, where both readings agree, and use paths with folders only for the -1 cases. That avoids asserting something the header leaves open.

A table suits those positions. For archive.tar.gz the dot is at 7, for file.zip.gz it is at 8, and for .tar.gz it is at 4, because nothing stands before .tar. For each row I also build the expected numbered name by inserting " (7)" at the tabled position, or at the end for -1, and compare it with NumberedCandidate. If the position and the numbering ever disagree, the row names itself in the failure message.

The unusable names need more than one example. At present the end of the first-free-name test covers only /o/, whose file name is empty. The header lists ".", ".." and the empty name as names that can never be stored, and says that such a base path is given back unchanged. With /o/.. in the taken set, NextFreeName must still return /o/.. and not a numbered variant. The opposite side matters too: .bashrc, ..a and a.. are ordinary names and must be numbered when they are taken.

UTF-8 length and prefix are the base of the 255-byte limit. The number of QChars differs from the number of bytes, and a character outside the basic plane takes two QChars and four bytes. The existing limit test uses 0xE9, a two-byte character that is a single QChar, so a cut between the two halves of a surrogate pair would not show there. I add small helpers that give one character each of two, three and four bytes, so that the tests read plainly.

One mixed text then covers every cutting position. An ASCII letter followed by the two-, three- and four-byte characters is 10 bytes long in 5 QChars. A budget of 5 must stop after 3 bytes, because the third character does not fit; a budget of 9 must stop after 6, and a budget of 10 takes everything. Asserting the byte length for each budget from 0 to 11, and that the result is a start of the text, leaves no room for a split character or for a prefix that is too short.

The same character belongs in the numbering test. Sixty-two four-byte characters plus .jpg make 252 bytes, and " (1)" would bring the name to 256, one byte over the limit. The stem has a budget of 247 bytes, which holds 61 whole characters, so the expected name is 61 of them followed by " (1).jpg", 252 bytes in all. I also check that longer numbers stay within kMaxNameBytes, and that the longest stored name in the server test is exactly that long.

NameMemo needs a test without any folder at all. A fresh memo answers 0 for a base, meaning the base itself. After numbers 0 and 1 are handed out, it answers 2; after number 1 is given back, it answers 1 again, and that name no longer counts as handed out. I give back only the last name. The entry remembers only one last name, so what firstToTry says after an earlier one returns is not something the header settles, and I leave it out.

In the run of 2000 equal names, the query count already shows that the search is short, though not what the memo has recorded. The last name carries the number items + 1, so firstToTry must be items + 2. The base and number 2 were on disk before the run, so isHandedOut must be false for both, while it is true for the first name given. This keeps "taken on disk" apart from "handed out", which a query limit cannot do.

A name handed out should also be taken when the numbered address comes first. If a (1).jpg is given to its own base and two addresses for a.jpg follow, the first gets a.jpg and the second must skip to a (2).jpg, although the folder is still empty. For threads, the header allows two racing searches to receive the same name, so a test with one common base would be unreliable. Four threads with a base each, sharing one memo, have a fixed answer: every thread counts from its base up to number 299.

The file needs the standard thread and vector headers for this, and nothing else in the program changes. Each thread has its own FakeFolder, because that helper counts queries without a lock, and its own list of names, so the memo is the only thing they share. The expectations come from the header's comments and from the neighbouring checks. The one point I infer is that a path without a separator counts as a file name as a whole, which the existing numbering of a bare name already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "download/DownloadEngine.h"
 #include "download/TargetNaming.h"
@@ -18,6 +20,10 @@
 const QChar kBack = QLatin1Char('\\');
 const QChar kSlash = QLatin1Char('/');
 QString s(const char* text) { return QString::fromUtf8(text); }
+// One character of two, three and four UTF-8 bytes; the last is a surrogate pair, two QChars.
+QString twoBytes() { return QString(QChar(0xE9)); }
+QString threeBytes() { return QString(QChar(0x20AC)); }
+QString fourBytes() { return s("\xF0\x9F\x98\x80"); }
 
 // A file system made of a set of taken names, counting the queries.
 struct FakeFolder {
@@ -54,6 +60,21 @@
     EXPECT_EQ(BuildTargetPath(s("http://h/app.html#/view/x\\y"), s("C:\\Out"), kBack), s("C:\\Out\\app.html"));
 }
 
+TEST(TargetNaming, FileNameIsTheTextAfterTheLastSeparator) {
+    EXPECT_EQ(FileNameOf(s("C:\\Out\\pic.jpg"), kBack), s("pic.jpg"));
+    EXPECT_EQ(FileNameOf(s("\\\\server\\share\\a.b\\README"), kBack), s("README"));
+    EXPECT_EQ(FileNameOf(s("/home/u/Out/pic.jpg"), kSlash), s("pic.jpg"));
+    EXPECT_EQ(FileNameOf(s("pic.jpg"), kSlash), s("pic.jpg"));
+    EXPECT_EQ(FileNameOf(s("pic.jpg"), kBack), s("pic.jpg"));
+    // Only the separator given splits a path; the other one is a character of the name.
+    EXPECT_EQ(FileNameOf(s("/out/a\\b.jpg"), kSlash), s("a\\b.jpg"));
+    EXPECT_EQ(FileNameOf(s("C:\\Out\\a/b.jpg"), kBack), s("a/b.jpg"));
+    // A path ending in its separator has no file name.
+    EXPECT_EQ(FileNameOf(s("C:\\Out\\"), kBack), QString());
+    EXPECT_EQ(FileNameOf(s("/out/"), kSlash), QString());
+    EXPECT_EQ(FileNameOf(QString(), kSlash), QString());
+}
+
 TEST(TargetNaming, BasePathWithNativeSeparator) {
     const QString url = s("http://server/a/b/pic.jpg");
     EXPECT_EQ(BuildTargetPath(url, s("/home/u/Out/"), kSlash), s("/home/u/Out/pic.jpg"));
@@ -79,10 +100,38 @@
     EXPECT_EQ(StripExtension(s("/o.d/README"), kSlash), s("/o.d/README"));
     EXPECT_EQ(GetExtension(s("/o.d/README"), kSlash), QString());
     EXPECT_EQ(StripExtension(s("C:\\o\\.bashrc"), kBack), s("C:\\o\\.bashrc"));
+    EXPECT_EQ(GetExtension(s("C:\\o\\.bashrc"), kBack), QString());
+    // A later dot does, from the second character on.
+    EXPECT_EQ(StripExtension(s("/o/.bashrc.bak"), kSlash), s("/o/.bashrc"));
+    EXPECT_EQ(GetExtension(s("/o/.bashrc.bak"), kSlash), s("bak"));
+    EXPECT_EQ(StripExtension(s("/o/a.b"), kSlash), s("/o/a"));
+    EXPECT_EQ(GetExtension(s("/o/a.b"), kSlash), s("b"));
 
     EXPECT_EQ(NumberedCandidate(s("/o.d/README"), 2, kSlash), s("/o.d/README (2)"));
     EXPECT_EQ(NumberedCandidate(s("/o/.bashrc"), 1, kSlash), s("/o/.bashrc (1)"));
     EXPECT_EQ(NumberedCandidate(s("/o/file."), 3, kSlash), s("/o/file (3)."));
+}
+
+TEST(TargetNaming, TheNumberGoesBeforeTheDotOfTheExtension) {
+    const struct {
+        const char* name;
+        int dot;
+    } cases[] = {
+        {"pic.jpg", 3},     {"a.b", 1},     {"file.", 4},       {"archive.tar.gz", 7},
+        {"SRC.TAR.GZ", 3},  {"x.tar", 1},   {"file.zip.gz", 8}, {".tar.gz", 4},
+        {".bashrc.bak", 7}, {"README", -1}, {".bashrc", -1},
+    };
+    for (const auto& c : cases) {
+        const QString name = s(c.name);
+        EXPECT_EQ(NumberingDot(name, kSlash), c.dot) << c.name;
+        // The candidate has its number at that very place, or at the end without one.
+        QString numbered = name;
+        numbered.insert(c.dot < 0 ? name.size() : c.dot, s(" (7)"));
+        EXPECT_EQ(NumberedCandidate(name, 7, kSlash), numbered) << c.name;
+    }
+    // Dots of the folder part are none of the name's.
+    EXPECT_EQ(NumberingDot(s("/o.d/README"), kSlash), -1);
+    EXPECT_EQ(NumberingDot(s("C:\\o.tar.gz\\README"), kBack), -1);
 }
 
 TEST(TargetNaming, CompoundArchiveExtensionsStayWholeWhenNumbered) {
@@ -125,6 +174,20 @@
     // Nothing to number when the address names no file.
     folder.taken << s("/o/");
     EXPECT_EQ(NextFreeName(s("/o/"), folder.context(kSlash)), s("/o/"));
+    // The same for each name that can never be stored.
+    for (const char* name : {"", ".", ".."}) {
+        const QString path = s("/o/") + s(name);
+        folder.taken << path;
+        EXPECT_TRUE(IsUnusableFileName(s(name))) << '"' << name << '"';
+        EXPECT_EQ(NextFreeName(path, folder.context(kSlash)), path);
+    }
+    // Names that merely hold such dots are numbered as any other.
+    for (const char* name : {".bashrc", "..a", "a..", "README"}) {
+        const QString path = s("/o/") + s(name);
+        folder.taken << path;
+        EXPECT_FALSE(IsUnusableFileName(s(name))) << name;
+        EXPECT_NE(NextFreeName(path, folder.context(kSlash)), path) << name;
+    }
 }
 
 TEST(TargetNaming, RunMemoKeepsManyEqualNamesLinearAndStillFindsOldGaps) {
@@ -146,6 +209,11 @@
     EXPECT_EQ(QSet<QString>(got.begin(), got.end()).size(), items);
     // One query per item; without the memo it would be about items^2 / 2.
     EXPECT_LE(folder.queries, items + 5);
+    EXPECT_EQ(memo.firstToTry(base), items + 2);
+    // What was on disk before the run is taken, but was not handed out.
+    EXPECT_TRUE(memo.isHandedOut(got[0]));
+    EXPECT_FALSE(memo.isHandedOut(base));
+    EXPECT_FALSE(memo.isHandedOut(s("/o/ss (2).jpg")));
 
     // A name handed out but not stored is handed out again.
     const QString next = NextFreeName(base, folder.context(kSlash, &memo));
@@ -171,6 +239,64 @@
     EXPECT_EQ(NextFreeName(s("/o/a.jpg"), folder.context(kSlash, &memo)), s("/o/a (1).jpg"));
     memo.clear();
     EXPECT_EQ(NextFreeName(s("/o/a (1).jpg"), folder.context(kSlash, &memo)), s("/o/a (1).jpg"));
+}
+
+TEST(TargetNaming, TheMemoCountsEachBaseOnItsOwn) {
+    NameMemo memo;
+    const QString base = s("/o/a.jpg");
+    const QString first = s("/o/a (1).jpg");
+    EXPECT_EQ(memo.firstToTry(base), 0);
+    EXPECT_FALSE(memo.isHandedOut(base));
+    memo.handedOut(base, 0, base);
+    EXPECT_EQ(memo.firstToTry(base), 1);
+    EXPECT_TRUE(memo.isHandedOut(base));
+    memo.handedOut(base, 1, first);
+    EXPECT_EQ(memo.firstToTry(base), 2);
+    EXPECT_TRUE(memo.isHandedOut(first));
+    // As a base of its own, that name has not been counted yet.
+    EXPECT_EQ(memo.firstToTry(first), 0);
+    // The last name given back: its number is the next to try, the one before stays taken.
+    memo.givenBack(base, first);
+    EXPECT_EQ(memo.firstToTry(base), 1);
+    EXPECT_FALSE(memo.isHandedOut(first));
+    EXPECT_TRUE(memo.isHandedOut(base));
+    memo.clear();
+    EXPECT_EQ(memo.firstToTry(base), 0);
+    EXPECT_FALSE(memo.isHandedOut(base));
+}
+
+TEST(TargetNaming, ANumberHandedOutAsAnotherBasesOwnNameIsSkipped) {
+    FakeFolder folder;  // nothing is on disk yet
+    NameMemo memo;
+    const QString base = s("/o/a.jpg");
+    const QString first = s("/o/a (1).jpg");
+    EXPECT_EQ(NextFreeName(first, folder.context(kSlash, &memo)), first);
+    EXPECT_EQ(NextFreeName(base, folder.context(kSlash, &memo)), base);
+    EXPECT_EQ(NextFreeName(base, folder.context(kSlash, &memo)), s("/o/a (2).jpg"));
+    EXPECT_EQ(memo.firstToTry(base), 3);
+}
+
+TEST(TargetNaming, ThreadsSharingAMemoEachCountTheirOwnBaseUp) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 300;
+    NameMemo memo;
+    const auto baseOf = [](int t) { return s("/o/t%1.jpg").arg(t); };
+    QStringList got[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            FakeFolder folder;  // its own: only the memo is shared
+            for (int k = 0; k < kNames; ++k) got[t] << NextFreeName(baseOf(t), folder.context(kSlash, &memo));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(got[t].size(), kNames) << t;
+        EXPECT_EQ(got[t].first(), baseOf(t));
+        EXPECT_EQ(got[t].last(), s("/o/t%1 (%2).jpg").arg(t).arg(kNames - 1));
+        EXPECT_EQ(QSet<QString>(got[t].begin(), got[t].end()).size(), kNames) << t;
+        EXPECT_EQ(memo.firstToTry(baseOf(t)), kNames) << t;
+    }
 }
 
 TEST(TargetNaming, AnchorsIntoOnePageAndRepeatedArchivesAgainstAServer) {
@@ -203,6 +329,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(TargetNaming, Utf8LengthAndPrefixCountBytesAndKeepCharactersWhole) {
+    EXPECT_EQ(Utf8Length(QString()), 0);
+    EXPECT_EQ(Utf8Length(s("pic.jpg")), 7);
+    EXPECT_EQ(Utf8Length(twoBytes()), 2);
+    EXPECT_EQ(Utf8Length(threeBytes()), 3);
+    EXPECT_EQ(Utf8Length(fourBytes()), 4);
+
+    const QString text = s("a") + twoBytes() + threeBytes() + fourBytes();
+    EXPECT_EQ(text.size(), 5);
+    EXPECT_EQ(Utf8Length(text), 10);
+    // For each budget, the bytes of the longest start that fits it.
+    const int fitting[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int budget = 0; budget < 12; ++budget) {
+        const QString prefix = Utf8Prefix(text, budget);
+        EXPECT_EQ(Utf8Length(prefix), fitting[budget]) << budget;
+        EXPECT_TRUE(text.startsWith(prefix)) << budget;
+    }
+    EXPECT_EQ(Utf8Prefix(QString(), 5), QString());
+}
+
 TEST(TargetNaming, ANumberedNameStaysWithinTheFileSystemsLimit) {
     const QString stem(251, QLatin1Char('a'));  // with ".jpg", 255 bytes: as long as a name may be
     const QString numbered = NumberedCandidate(s("/o/") + stem + s(".jpg"), 1, kSlash);
@@ -212,6 +358,10 @@
     const QString wide = QString(120, QChar(0xE9)) + s(" b.tar.gz");  // 240 + 9 bytes
     EXPECT_EQ(NumberedCandidate(s("/o/") + wide, 1000, kSlash), s("/o/") + QString(120, QChar(0xE9)) + s(" (1000).tar.gz"));
     EXPECT_EQ(NumberedCandidate(QString(126, QChar(0xE9)) + s(".x"), 1, kSlash), QString(124, QChar(0xE9)) + s(" (1).x"));
+    // Nor between the two halves of a surrogate pair (four bytes each here).
+    const QString pairs = fourBytes().repeated(62) + s(".jpg");  // 248 + 4 bytes
+    EXPECT_EQ(NumberedCandidate(pairs, 1, kSlash), fourBytes().repeated(61) + s(" (1).jpg"));
+    for (int n : {1, 10, 1000, 100000}) EXPECT_LE(Utf8Length(NumberedCandidate(pairs, n, kSlash)), kMaxNameBytes) << n;
     // An extension that leaves no room for a stem: the number follows the whole name cut short.
     const QString longExtension = s("a.") + QString(253, QLatin1Char('x'));
     EXPECT_EQ(NumberedCandidate(longExtension, 1, kSlash), s("a.") + QString(249, QLatin1Char('x')) + s(" (1)"));
@@ -237,6 +387,8 @@
     const Download::RunSummary summary = RunJob(engine, {http.url(s("/long/") + name)}, dir.path());
     EXPECT_EQ(summary.failedCount(), 0) << summary.finalMessage().toStdString();
     const QString numbered = QString(247, QLatin1Char('n')) + s(" (1).bin");
+    EXPECT_EQ(Utf8Length(name), kMaxNameBytes);
+    EXPECT_EQ(Utf8Length(numbered), kMaxNameBytes);
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{numbered, name}));
     EXPECT_EQ(contentOf(dir.filePath(numbered)), QByteArray("long one"));
     EXPECT_EQ(contentOf(dir.filePath(name)), QByteArray("the user's"));
